The window and class tables are searched by hand in several places. Registering a class and creating a window each scan the class names with their own loop, the first-free-slot search is written twice in different shapes, and most code that takes a window handle turns it into a slot number, tests for a negative value and then indexes the table again. Window creation ends up as one long loop body with its failure paths nested inside. Please make each of these lookups exist once and let window creation read straight down. Return values, message order and focus behaviour must stay exactly as they are.

The awkwardness here is about lookups in two fixed tables, Classes and Windows. Three questions keep coming up: which class has this name, which entry is free, and which live window does this handle mean. The first two are answered by loops written out inside RegisterClassExA and CreateWindowExA. The third has a helper, SlotOf, but it answers with a slot number, so callers that need the window go back to the Windows table themselves.

RegisterClassExA mixes two of the questions in one loop. It remembers the first unused entry in free and, in the same pass, compares each used name with the new one. The loop has to carry on after it finds a free entry, and a comment has to explain why. That comment is a sign that the loop does two jobs. If the duplicate check is a separate question asked first, the reason for the extra care disappears.

CreateWindowExA has its own version of the name search, which keeps the last match and does not stop at the first. The two give the same index, because RegisterClassExA refuses a name that is already in a used entry, so at most one used entry can match. After that the function loops over the window slots, skips the live ones, and does all the real work inside the loop body, which always returns on its first pass through the work. It is a search written as a loop around the whole creation.

I want three small helpers in the place where SlotOf stands. ClassIndexOf takes a name and gives the index of the used class with that name, or -1. FreeIndexIn takes a table and gives the index of the first entry that is not taken, or -1 when the table is full. LiveWindow replaces SlotOf and gives a pointer to the live window, or null. HandleOf stays, since creation still needs to turn a slot into a handle.

The two tables mark a taken entry with different members: WindowClass::used and Window::alive. I could rename one so that both match, but alive says something true about a window that used does not, and the comment on the struct relies on it. Passing the member as a pointer to member keeps both names and still leaves one loop. Both members are int, so a single template signature covers them, and the table size is deduced from the array, so a caller cannot pass the wrong limit.

For the handle lookup I prefer a pointer to an index. SendToWindow needs classIndex, ShowWindow needs visible, DestroyWindow needs alive, and PlatformWindowName needs name; each of them wants the window itself. With an index, a forgotten test means reading Windows[-1], while a null pointer is the more familiar failure value. PlatformWindowName shows the cost best: it takes the focus handle, tests it for null, and then indexes with SlotOf(window) without testing that result at all. This is probably safe, because FocusOrNone should only return live handles, but the reader has to work that out.

The range check has to stay as it is. The handle value 0 fails, a value above kMaxWindows fails, and the remaining values 1 to kMaxWindows map to value - 1. The marker handle kToFocus is covered by the upper bound, as the comment already says. Only the form of the answer changes, from -1 to null and from slot to the address of that slot's entry.

Take a class table whose first two entries hold "Alpha" and "Beta", with the rest unused. Registering "Beta" again today finds no free entry at index 0, matches the name at index 1 and returns 0. With the lookups separated, ClassIndexOf gives 1 and the function returns 0 before it looks for a free entry. Registering "Gamma" today sets free to 2 and scans to the end; afterwards ClassIndexOf gives -1, FreeIndexIn gives 2, and the atom is 3 in both cases. A full table returns 0 either way, whether or not the name is a duplicate.

Now take window creation with slot 0 live and slot 1 free. Today the loop skips slot 0, fills slot 1, sets FocusSlot to 1 and sends WM_CREATE to handle 2. Afterwards FreeIndexIn gives 1, and the same statements run in the same order without the loop around them. If the procedure returns -1, alive is cleared, FocusSlot becomes -1 and the result is null, as before. An unknown class name and a full window table both give null with no message sent, so testing them together in one condition loses nothing.

The order around WM_CREATE matters and I keep it: the entry is filled, the name is copied, focus moves, and only then is the procedure called. The procedure may itself create or destroy windows, so I still write through Windows[slot] after the call and set FocusSlot to -1 unconditionally on refusal. Making the focus reset conditional might look tidier, but it would change what happens when a refused window has created another one inside its WM_CREATE handler.

DestroyWindow needs one more thought, because it compares FocusSlot with the slot it no longer has. Comparing HandleOf(FocusSlot) with the window handle asks the same question. When FocusSlot is -1, HandleOf gives the value 0, which is a null handle, and the window is known to be non-null at that point because LiveWindow has accepted it. So the comparison is false when nothing has focus, just as -1 == slot is false today. WM_DESTROY and WM_NCDESTROY are still sent while the entry is alive, and the pointer is to a static array entry, so it stays valid across those calls.

The remaining users are simple. UpdateWindow and IsWindow test the pointer and return TRUE or FALSE, and PostMessageA still lets a null window through before it asks for a live one. Two comments name SlotOf, the one on the Window struct and the one in DestroyWindow, and both need the new name. Everything I add sits in the unnamed namespace with the old helpers, so the signatures that other files call are untouched.

Callers depend on these results. The shell registers its class and then creates its main window by class name, the display code refuses a window for which IsWindow is false, and the window-system test asserts that DestroyWindow on a live window succeeds. None of them should notice anything.

A test for this should pin down the points where the separate lookups could drift from the loops. A duplicate name returns 0 while free entries remain. The class and window limits still hold, and a destroyed window's slot is the first one reused when it is the lowest free one. A procedure that returns -1 from WM_CREATE leaves no focus window and an empty PlatformWindowName. Destroying a window that does not have focus leaves PlatformFocusWindow alone, and handles that are null or above kMaxWindows make IsWindow, ShowWindow and DestroyWindow return FALSE.

@@ -39,8 +39,8 @@
 
 constexpr int kWindowNameSize = 64;
 
-// alive marks the slot as taken; once it is cleared, SlotOf fails and the window's handle stops
-// working at once.
+// alive marks the slot as taken; once it is cleared, LiveWindow gives null and the window's handle
+// stops working at once.
 struct Window {
   int alive;
   int visible;
@@ -101,23 +101,43 @@
   return 0;
 }
 
-// Handles are slot + 1, so the values 1 to kMaxWindows map to slots 0 to kMaxWindows - 1; null,
-// kToFocus, larger values and dead slots all give -1.
-int SlotOf(HWND window) {
+// Index of the registered class with this name, or -1 for none. RegisterClassExA refuses duplicate
+// names, so at most one entry matches.
+int ClassIndexOf(const char* name) {
+  for (int i = 0; i < kMaxClasses; ++i) {
+    if (Classes[i].used && std::strcmp(Classes[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// Index of the first entry whose taken flag (WindowClass::used or Window::alive) is clear, or -1
+// when the table is full.
+template <typename Entry, int kSize>
+int FreeIndexIn(const Entry (&table)[kSize], int Entry::*taken) {
+  for (int i = 0; i < kSize; ++i) {
+    if (!(table[i].*taken)) return i;
+  }
+  return -1;
+}
+
+// The table entry behind a handle. Handles are slot + 1, so the values 1 to kMaxWindows map to
+// slots 0 to kMaxWindows - 1; null, kToFocus, larger values and dead slots all give null.
+Window* LiveWindow(HWND window) {
   const uintptr_t value = reinterpret_cast<uintptr_t>(window);
-  if (value == 0 || value > kMaxWindows) return -1;
-  const int slot = static_cast<int>(value) - 1;
-  return Windows[slot].alive ? slot : -1;
-}
-
+  if (value == 0 || value > kMaxWindows) return nullptr;
+  Window& entry = Windows[value - 1];
+  return entry.alive ? &entry : nullptr;
+}
+
+// Slot -1, which stands for no window, gives the null handle.
 HWND HandleOf(int slot) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(slot + 1)); }
 
 // Calls the class procedure directly and returns its result; a dead or unknown handle gives 0
 // without any call.
 LRESULT SendToWindow(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  const int slot = SlotOf(window);
-  if (slot < 0) return 0;
-  return Classes[Windows[slot].classIndex].proc(window, message, wparam, lparam);
+  const Window* const target = LiveWindow(window);
+  if (target == nullptr) return 0;
+  return Classes[target->classIndex].proc(window, message, wparam, lparam);
 }
 
 // When all kQueueCapacity entries are in use, returns false and the message is dropped.
@@ -176,16 +196,8 @@
   if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXA)) return 0;
   if (windowClass->lpfnWndProc == nullptr || windowClass->lpszClassName == nullptr) return 0;
   if (std::strlen(windowClass->lpszClassName) >= static_cast<size_t>(kClassNameSize)) return 0;
-  int free = -1;
-  // Scanning continues after a free slot is found, so a duplicate stored later in the table is
-  // still caught.
-  for (int i = 0; i < kMaxClasses; ++i) {
-    if (!Classes[i].used) {
-      if (free < 0) free = i;
-    } else if (std::strcmp(Classes[i].name, windowClass->lpszClassName) == 0) {
-      return 0;  // already registered
-    }
-  }
+  if (ClassIndexOf(windowClass->lpszClassName) >= 0) return 0;  // already registered
+  const int free = FreeIndexIn(Classes, &WindowClass::used);
   if (free < 0) return 0;
   WindowClass& c = Classes[free];
   c.used = 1;
@@ -200,54 +212,46 @@
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE,
                             LPVOID) {
   if (className == nullptr) return nullptr;
-  int classIndex = -1;
-  for (int i = 0; i < kMaxClasses; ++i) {
-    if (Classes[i].used && std::strcmp(Classes[i].name, className) == 0) classIndex = i;
-  }
-  if (classIndex < 0) return nullptr;
-  for (int slot = 0; slot < kMaxWindows; ++slot) {
-    if (Windows[slot].alive) continue;
-    Windows[slot] = Window{1, 0, classIndex, {}};
-    if (windowName != nullptr) std::snprintf(Windows[slot].name, kWindowNameSize, "%s", windowName);
-    // Focus moves before WM_CREATE is sent, so the procedure already sees the new window as the
-    // focus window.
-    FocusSlot = slot;
-    const HWND window = HandleOf(slot);
-    // WM_CREATE is sent, not posted: the procedure runs before this returns.
-    if (SendToWindow(window, WM_CREATE, 0, 0) == -1) {
-      // A procedure that returns -1 refuses creation: the slot is freed and afterwards no window
-      // has focus.
-      Windows[slot].alive = 0;
-      FocusSlot = -1;
-      return nullptr;
-    }
-    return window;
-  }
+  const int classIndex = ClassIndexOf(className);
+  const int slot = FreeIndexIn(Windows, &Window::alive);
+  if (classIndex < 0 || slot < 0) return nullptr;
+  Windows[slot] = Window{1, 0, classIndex, {}};
+  if (windowName != nullptr) std::snprintf(Windows[slot].name, kWindowNameSize, "%s", windowName);
+  // Focus moves before WM_CREATE is sent, so the procedure already sees the new window as the
+  // focus window.
+  FocusSlot = slot;
+  const HWND window = HandleOf(slot);
+  // WM_CREATE is sent, not posted: the procedure runs before this returns.
+  if (SendToWindow(window, WM_CREATE, 0, 0) != -1) return window;
+  // A procedure that returns -1 refuses creation: the slot is freed and afterwards no window has
+  // focus.
+  Windows[slot].alive = 0;
+  FocusSlot = -1;
   return nullptr;
 }
 
 // Returns the previous visibility; every command except SW_HIDE makes the window visible.
 BOOL WINAPI ShowWindow(HWND window, int showCommand) {
-  const int slot = SlotOf(window);
-  if (slot < 0) return FALSE;
-  const BOOL wasVisible = Windows[slot].visible;
-  Windows[slot].visible = showCommand != SW_HIDE;
+  Window* const shown = LiveWindow(window);
+  if (shown == nullptr) return FALSE;
+  const BOOL wasVisible = shown->visible;
+  shown->visible = showCommand != SW_HIDE;
   return wasVisible;
 }
 
-BOOL WINAPI UpdateWindow(HWND window) { return SlotOf(window) >= 0 ? TRUE : FALSE; }
-
-BOOL WINAPI IsWindow(HWND window) { return SlotOf(window) >= 0 ? TRUE : FALSE; }
+BOOL WINAPI UpdateWindow(HWND window) { return LiveWindow(window) != nullptr ? TRUE : FALSE; }
+
+BOOL WINAPI IsWindow(HWND window) { return LiveWindow(window) != nullptr ? TRUE : FALSE; }
 
 BOOL WINAPI DestroyWindow(HWND window) {
-  const int slot = SlotOf(window);
-  if (slot < 0) return FALSE;
-  // Both messages are sent while the slot is still alive; marking it dead first would make SlotOf
-  // fail, and the procedure would never hear of its destruction.
+  Window* const doomed = LiveWindow(window);
+  if (doomed == nullptr) return FALSE;
+  // Both messages are sent while the slot is still alive; marking it dead first would make
+  // LiveWindow give null, and the procedure would never hear of its destruction.
   SendToWindow(window, WM_DESTROY, 0, 0);
   SendToWindow(window, WM_NCDESTROY, 0, 0);
-  Windows[slot].alive = 0;
-  if (FocusSlot == slot) FocusSlot = -1;
+  doomed->alive = 0;
+  if (HandleOf(FocusSlot) == window) FocusSlot = -1;
   return TRUE;
 }
 
@@ -346,7 +350,7 @@
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // A null window posts a thread message, which comes back from PeekMessageA with a null hwnd; any
   // other handle must be live. FALSE is also returned when the queue is full.
-  if (window != nullptr && SlotOf(window) < 0) return FALSE;
+  if (window != nullptr && LiveWindow(window) == nullptr) return FALSE;
   return PushBack(MakeMessage(window, message, wparam, lparam)) ? TRUE : FALSE;
 }
 
@@ -403,9 +407,9 @@
 HWND PlatformFocusWindow() { return FocusOrNone(); }
 
 const char* PlatformWindowName() {
-  const HWND window = FocusOrNone();
+  const Window* const focused = LiveWindow(FocusOrNone());
   // The pointer is to the table entry, so reusing or resetting that slot changes what it reads.
-  return window != nullptr ? Windows[SlotOf(window)].name : "";
+  return focused != nullptr ? focused->name : "";
 }
 
 // Queued message contents are not wiped; a count of 0 makes them unreachable.
